A handler request is refused when too many of the same kind and code are already waiting, but requests past their deadline still count until the next expiry pass. Requests that have run out of time should no longer hold a place, so that a new one gets a number and its answer reaches the handler.

`addHandlerRequest` counts the waiters with request 0 and the same `set` and `code`, and returns 0 once there are `kMaxHandlerWaiting` of them. The count never looks at `deadline`, although `now` is passed in. A waiter whose time is up therefore occupies a place until something else takes it out of `waiting_`. That normally happens when the instance calls `expired`, which probably runs from a timer, so there is a gap between the deadline and the removal. A request made in that gap gets 0, which the header describes as a request whose answer is not taken.

Suppose 16 gets for code 0x2001 are added at second 0. The limit is 16 and `kHandlerWait` is 30 seconds, so their deadlines all fall at second 30. If the device answers none of them and another get for 0x2001 comes at second 30.2, before `expired` has run, the present count is 16 and the result is 0. With the change, the 16 late waiters go first, the count is 0 and the request gets a number. At second 29.9 the count is 16 and the result is 0 both before and after, because those requests are still in time.

Skipping late waiters in the count would also let the new request in, but it would leave them in the map, which could then hold more than 16 handler waiters for one kind and code. I prefer to erase them, so the limit still bounds what is stored. Calling `expired` from here would be wrong, because it also takes out requests with their own callback, and the returned list would have to reach someone who can notify their callers. The erasure therefore uses the same condition as the count, which requires `request == 0`. Handler waiters have no callback of their own, so nothing has to be reported for them.

A waiter counts as late when `now >= deadline`, so one exactly at its deadline is already gone. An answer that arrives for an erased waiter no longer finds it, which fits the header's rule that answers after the deadline are not taken. A test should fill one kind and code, check the refusal just before the deadline, and check that a request at the deadline gets a nonzero number without a call to `expired`. It should also keep an own request of the same code past its deadline and check that `expired` still returns it afterwards. The comment at the top lists what removes waiters, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Numbers parameter requests so that a device's answer finds its waiter again: each waiter sits in
  * waiting_ under a 16-bit number, request 0 marking one made for the caller's handlers and a
  * nonzero request one with its own callback. Answers, deadlines, a lost connection and cancelling
- * remove waiters; expired and clear hand back only those with their own callback.
+ * remove waiters, and a new handler request removes the late handler waiters of its kind and code;
+ * expired and clear hand back only those with their own callback.
  */
 #include "param_waiters.h"
 
@@ -26,12 +27,18 @@
 }
 
 std::uint16_t ParamWaiters::addHandlerRequest(bool set, std::uint16_t code, Clock::time_point now) {
-    const auto sameCode = std::count_if(waiting_.begin(), waiting_.end(), [&](const auto& entry) {
+    const auto isSameCode = [&](const auto& entry) {
         const Waiter& w = entry.second;
         return w.request == 0 && w.set == set && w.code == code;
+    };
+    // Those past their deadline hold no place, even when expired has not run since. They have no
+    // callback of their own, so nobody has to be told.
+    std::erase_if(waiting_, [&](const auto& entry) {
+        return isSameCode(entry) && now >= entry.second.deadline;
     });
     // Counts only handler waiters of the same kind and code, so repeated requests for one code
     // cannot fill the table.
+    const auto sameCode = std::count_if(waiting_.begin(), waiting_.end(), isSameCode);
     if (static_cast<std::size_t>(sameCode) >= kMaxHandlerWaiting) {
         return 0;
     }
